Several frames can share one horizontal axis, but dbplot's view tests only ever draw a frame that fills its own axis. Nothing checks where a frame of half the values or a shorter frame falls, what the pointer reads on it, or where its line runs. The tests also never call `show_range`, `infinite_points`, `strongest`, `point_at_x` or `point_after`, so a mistake in them would go unnoticed. Please cover these on the linear axis, and cover shared frames and `show_range` on the logarithmic axis too. The plotting code and the existing checks stay as they are.

The view code is written for several frames on one reference axis. `trace_view` takes a view and returns the same range for a frame of `n` points standing `step` reference points apart, so point k of that frame belongs where the axis has k times `step`. The tests build their views with `whole_view`, zoom and pan, and for those the frame and the axis are the same size. The factor `step` is therefore always 1, and an error in it changes no result that is checked.

That gap matters because `step` enters nearly every mapping: point to axis, axis to point, window x to point, and the points of a column. If `point_x` multiplied by `step` but its inverse forgot to divide by it, the line would be drawn in the right place and the pointer would read the wrong bin. With `step` at 1 both versions agree, so only a frame with another step can tell them apart.

The other need is plain coverage. `show_range`, `infinite_points`, `strongest`, `point_at_x` and `point_after` are declared for the program with a stated contract, and no test calls them directly. `strongest` and `point_after` are probably exercised through `point_at` and the column mapping, but a failure there would not say which rule broke. Small direct cases make the contract readable and the failure local.

I keep to the existing convention of choosing widths where the arithmetic is exact. A window of 1044 pixels leaves 1024 between the margins, so an axis of 1024 points has one pixel a point. Half the range then has two pixels a point. Every linear position in the new cases at that width is a whole number or a half, and plain `EXPECT_EQ` is safe there.

Take a frame of 512 points with step 2 on that axis. Its point 100 stands at axis coordinate 200, so its window x is 10 + 200, which is 210. A `trace_view` that lost the step would put it at 110. The column cases follow from the same position: column 210 holds the points from 100 up to but not including 101, and column 211 is empty because the next vertex stands at 212.

The pointer cases use the same place in both frames. With a peak at point 200 of the full frame and at point 100 of the half frame, column 210 must read 200 in one and 100 in the other. That is what a user comparing two traces at one frequency relies on. I also turn the half frame back into one of 1024 points with step 1 and expect the starting view, which pins that `trace_view` leaves the range and the axis alone.

A frame can also be shorter than the axis. With 256 points at step 1 the last vertex stands at x = 265, so column 265 reads point 255. Column 310 lies well past the end and must read -1. I deliberately leave out column 266, directly after the last vertex. The contract says "past the frame's end" without saying how far a last point reaches, and a test should not settle that by accident.

For the inverse mapping I show points 256 to 768, two pixels a point, and send several points through `point_x` and back through `point_at_x`. A round trip alone could hide an error made the same way in both directions, so I add a fixed value: x = 99 is 89 pixels into the plot, which is 44.5 points past 256, or 300.5. `point_after` needs its strict bound pinned, because a vertex exactly at x is not to its right. Point 300 stands at 98, so 97 gives 300 and 98 gives 301. To the right of the last vertex the answer is the number of points in the frame, so the short frame gives 256 there.

`show_range` should set the range, not narrow the one already shown. Asking for 256 to 768 gives `first` 256 and `span` 512, the same view as halving the whole range about its middle. I ask for it from an already zoomed view as well and expect an equal result, and 0 to 1024 must give the whole axis again. I do not test very narrow requests, since the lower limit of 16 points is stated for zooming and whether `show_range` applies it still has to be checked.

On the logarithmic axis the range is held in logarithms, but `show_range` still takes reference points. For 32 to 1024, point 32 belongs at x = 10 and the position of 1024 at x = 1034. Point 128 lies two of the five octaves in, so it stands at 10 + 409.6, which is 419.6. An implementation that spaced the points linearly would fail on that middle value even if both ends were right. These results pass through logarithms, so I compare them with a tolerance of 1e-9, as the neighbouring logarithmic checks do.

The logarithmic test gets the half frame as well. There the step becomes an offset, because the logarithm of 2k is that of k plus that of 2. Point 16 must stand at 522, the middle of the plot, and point 1 at 112.4, one of ten octaves in. DC still has no place on that axis, so the shown points run from 1 to 512 and `first_point` is 1, while on the linear axis it is 0.

The data line needs its own cases, because its strips gather points by column and do not merely map them. On an axis of 8 points in a window of 28 pixels, four points with step 2 have their vertices at 10, 12, 14 and 16. Four points with step 1 have them at 10 to 13, and the line ends there. I check the rows too, so a vertex cannot carry another point's height.

For `infinite_points`, the first case mixes +inf with NaN and -inf and expects marks for the two +inf points only, at 11 and 14. Then 100 points in 60 pixels put points 4 to 6 at 11.6, 12.0 and 12.4, all in column 12. They must give one mark, and point 50 gives another near 30. The contract does not say which x a crowded column's mark takes, so I only require it to lie within half a pixel of the column. With the view set to 256 to 768, a +inf at 500 is marked at 498, while those at 100 and 900 are outside and give nothing.

One small helper is worthwhile. `Points` has no comparison operator, so checking `lo` and `hi` separately would double many lines. A function that returns the two as a pair lets one `EXPECT_EQ` compare both and print both on failure. A comparison operator on `Points` itself would mean changing the header for the tests' sake, which this need does not justify.

@@ -23,6 +23,9 @@
 View zoom(View v, double factor, int x, int width) {
   return zoom_about(v, factor, v.first + (x - margin) * v.span / (width - margins), x, width);
 }
+
+// Points as a pair, to compare and to print.
+std::pair<long, long> bounds(Points p) { return {p.lo, p.hi}; }
 
 // The data line of finite levels, one strip.
 std::vector<Vertex> data_strip(View v, const std::vector<int>& rows, int width) {
@@ -57,6 +60,47 @@
     EXPECT_EQ(point_at(whole_view(c.n), c.x, c.width, levels(c.n, c.at)), c.want) << c.what;
 }
 
+TEST(View, TheStrongestOfARun) {
+  std::vector<float> l{nan, -50, -3, -3, inf};
+  EXPECT_EQ(strongest({0, 2}, l), 1);  // NaN is the weakest
+  EXPECT_EQ(strongest({0, 4}, l), 2);  // the first of equals
+  EXPECT_EQ(strongest({0, 5}, l), 4);
+  EXPECT_EQ(strongest({2, 2}, l), -1);
+}
+
+TEST(View, FramesShareTheAxis) {
+  // One pixel a reference point. The points of a frame of half the values
+  // stand two apart: its point 100 where the axis has 200.
+  View v = whole_view(1024);
+  View half = trace_view(v, 512, 2);
+  EXPECT_EQ(axis_of(half, 100), 200);
+  EXPECT_EQ(point_x(half, 100, 1044), 210);
+  EXPECT_EQ(bounds(shown_points(half)), std::pair(0L, 512L));
+  EXPECT_EQ(bounds(column_points(half, 210, 1044)), std::pair(100L, 101L));
+  EXPECT_TRUE(column_points(half, 211, 1044).empty());
+  EXPECT_EQ(trace_view(half, 1024, 1), v);
+  // One column reads the same place in both.
+  EXPECT_EQ(point_at(v, 210, 1044, levels(1024, {{200, 0}})), 200);
+  EXPECT_EQ(point_at(half, 210, 1044, levels(512, {{100, 0}})), 100);
+  // A frame shorter than the axis reads nothing past its end.
+  View brief = trace_view(v, 256, 1);
+  EXPECT_EQ(bounds(shown_points(brief)), std::pair(0L, 256L));
+  EXPECT_EQ(point_at(brief, 265, 1044, levels(256)), 255);
+  EXPECT_EQ(point_at(brief, 310, 1044, levels(256)), -1);
+}
+
+TEST(View, WindowXToPointAndBack) {
+  View in = show_range(whole_view(1024), 256, 768);  // two pixels a point
+  for (int k : {256, 300, 500, 768}) EXPECT_DOUBLE_EQ(point_at_x(in, point_x(in, k, 1044), 1044), k) << k;
+  EXPECT_DOUBLE_EQ(point_at_x(in, 99, 1044), 300.5);
+  // Point 300 stands at 98, which is not right of 98.
+  EXPECT_EQ(point_after(in, 97, 1044), 300);
+  EXPECT_EQ(point_after(in, 98, 1044), 301);
+  // Other frames: by their own points, and n past the last.
+  EXPECT_EQ(point_after(trace_view(whole_view(1024), 512, 2), 210, 1044), 101);
+  EXPECT_EQ(point_after(trace_view(whole_view(1024), 256, 1), 600, 1044), 256);
+}
+
 TEST(View, AFittedPeakReadsAtItsBin) {
   // 524,288 points in 1,280 pixels: 410 a column; the strongest is named
   // from both columns its run shows in, and only there.
@@ -128,6 +172,23 @@
   EXPECT_EQ(step(in, -1).first, 160);
   EXPECT_EQ(step(step(in, 8), 8).first, 512);
   EXPECT_TRUE(step(whole_view(1024), 1).whole());
+}
+
+TEST(View, ShowRangeSetsTheRange) {
+  View v = whole_view(1024);
+  View in = show_range(v, 256, 768);
+  EXPECT_EQ(in.first, 256);
+  EXPECT_EQ(in.span, 512);
+  EXPECT_EQ(in, zoom_middle(v, 0.5));
+  // Whatever was shown before.
+  EXPECT_EQ(show_range(zoom(v, 0.5, 458, 1044), 256, 768), in);
+  EXPECT_TRUE(show_range(in, 0, 1024).whole());
+  // Reference points on the logarithmic axis too: 128 is two octaves of five.
+  View octaves = show_range(whole_view(1024, true), 32, 1024);
+  EXPECT_TRUE(octaves.log);
+  EXPECT_NEAR(point_x(octaves, 32, 1044), 10, 1e-9);
+  EXPECT_NEAR(point_x(octaves, 128, 1044), 419.6, 1e-9);
+  EXPECT_NEAR(point_x(octaves, 1024, 1044), 1034, 1e-9);
 }
 
 TEST(View, LogarithmicAxis) {
@@ -153,6 +214,14 @@
   EXPECT_NEAR(lin.first, std::sqrt(32.0), 1e-9);
   EXPECT_NEAR(lin.first + lin.span, std::sqrt(32.0 * 1024), 1e-9);
   EXPECT_TRUE(with_log(with_log(whole_view(1024), true), false).whole());
+  // A frame of half the values: its point 16 stands where the axis has 32.
+  View half = trace_view(v, 512, 2);
+  EXPECT_NEAR(point_x(half, 16, 1044), 522, 1e-9);
+  EXPECT_NEAR(point_x(half, 1, 1044), 112.4, 1e-9);
+  EXPECT_NEAR(point_at_x(half, 522, 1044), 16, 1e-9);
+  EXPECT_EQ(bounds(shown_points(half)), std::pair(1L, 512L));
+  EXPECT_EQ(first_point(half), 1);
+  EXPECT_EQ(first_point(whole_view(1024)), 0);
   // No logarithmic axis for fewer than two points.
   EXPECT_FALSE(whole_view(1, true).log);
 }
@@ -196,6 +265,20 @@
   EXPECT_LT(part.front().x, 10);
   EXPECT_GT(part.back().x, 50);
   EXPECT_TRUE(data_strip(whole_view(0), {}, 20).empty());
+
+  // Four points on an axis of 8: two pixels apart as half the values, or
+  // one apart and ending at the last.
+  std::vector<int> frame{10, 20, 30, 40};
+  auto apart = data_strip(trace_view(whole_view(8), 4, 2), frame, 28);
+  auto brief = data_strip(trace_view(whole_view(8), 4, 1), frame, 28);
+  ASSERT_EQ(apart.size(), 4u);
+  ASSERT_EQ(brief.size(), 4u);
+  for (int k = 0; k < 4; k++) {
+    EXPECT_EQ(apart[std::size_t(k)].x, 10 + 2 * k);
+    EXPECT_EQ(brief[std::size_t(k)].x, 10 + k);
+    EXPECT_EQ(apart[std::size_t(k)].y, frame[std::size_t(k)]);
+    EXPECT_EQ(brief[std::size_t(k)].y, frame[std::size_t(k)]);
+  }
 }
 
 // A NaN leaves a gap and +inf stands apart: the line is cut at each, in
@@ -219,6 +302,20 @@
   EXPECT_EQ(data_strips(whole_view(8), eight, m, 24).size(), 2u);
 }
 
+// The +inf points shown are marked, once a column; NaN and -inf are not.
+TEST(View, InfinitePointsAreMarkedOnceAColumn) {
+  std::vector<float> l{0, inf, nan, 0, inf, -inf, 0};
+  EXPECT_EQ(infinite_points(whole_view(7), l, 27), (std::vector<double>{11, 14}));
+  // 0.4 pixels a point: points 4 to 6 share column 12, point 50 is at 30.
+  auto marks = infinite_points(whole_view(100), levels(100, {{4, inf}, {5, inf}, {6, inf}, {50, inf}}), 60);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_NEAR(marks[0], 12, 0.5);
+  EXPECT_NEAR(marks[1], 30, 0.5);
+  // Zoomed, those outside the range are left out.
+  View in = show_range(whole_view(1024), 256, 768);
+  EXPECT_EQ(infinite_points(in, levels(1024, {{100, inf}, {500, inf}, {900, inf}}), 1044), (std::vector<double>{498}));
+}
+
 TEST(Numbers, Readout) {
   EXPECT_EQ(point_text(0, -3.04f, 0), "  DC  -3.0 dB");
   EXPECT_EQ(point_text(123, -23.44f, 0), "  bin 123  -23.4 dB");
